Several tests of the swap file time-out pass even when the behaviour they stand for is broken. Three of them never look at what became of the file left behind, so a time-out that destroyed its content would go unnoticed. The test of a left file that may be deleted does not check that the wait took place, and the one about separate waits does not check the first wait. These tests should fail in such cases. A write that meets a left file holding a line the databank lacks should be covered too. A swap file can be the only copy of a databank, so its loss must show.

The weakness lies in what the time-out tests leave unsaid. In the midnight test, "left behind" is written to kAnnaSwap, AllocateSwap runs, and the checks are that nothing stands at kAnnaSwap and that less than 200 milliseconds were slept. A store that simply deleted the file would satisfy both. The store's contract is that a left file is deleted only when it holds nothing the databank lacks, and is otherwise kept aside, so this test accepts precisely the loss that the contract rules out.

EachAllocationWaitsItsOwnSevenSeconds has the same hole twice, because it leaves two different files behind and looks at neither afterwards. It also stores the time slept by the first allocation in first, but uses it only as a subtrahend. If the first call slept 0 seconds and the second slept 7.05, the difference would be 7.05 and the test would pass, although its name promises a wait for each allocation. With a check on first itself, the value 0 fails at once.

The logging test requires 11 lines and compares log[8] with the TIMEOUT text. The remaining lines after it are covered by the total alone, so a wrong name in the line that says where the file was kept would pass. That line is what a person would use to find the data again, so its text deserves a check of its own, and so does the line that reports the allocation.

The deletion test has the opposite gap. It sets A to "22" over "A=1\r\n", then expects "A=22\r\n" and an empty temporary directory. Suppose the store removed an empty left file without waiting: the time slept would not move, and every present check would still hold. Taking clock().slept() just before SetValue and requiring a difference above seven seconds turns that case into a failure. The reading has to be taken inside the loop, since slept() is a running total and the second left file would otherwise profit from the wait of the first.

For the content I want one small helper in SwapTest, TempTexts, which gives the content of every file in the temporary directory in the order of the file names. Checking for kAnnaKept would be the obvious alternative, but that constant carries one fixed time. The midnight test sets another clock, and the second allocation in the seven seconds test times out later, so each would need its own spelled-out name. Those tests are about waiting and preservation, and the exact name is better pinned where the log line is compared.

Reading the whole directory is also stricter than looking up one name. ElementsAre("left behind\r\n") fails when the content is gone, when it is damaged, and when a stray second file remains. The folder listing promises no order, so the helper sorts the names. The kept names contain the date and time of the time-out, and therefore the first file comes before the second in the seven seconds test: after two allocations the helper gives "left behind\r\n" and then "left behind again\r\n". If the second time-out overwrote the first kept file, the list would have one element and the test would fail.

The seven seconds test also gets an upper bound of eight seconds for each wait. Without it, a second allocation that waited fourteen seconds would pass as "its own seven seconds". I keep the bound loose on purpose, because the second wait starts at a fraction of a second that depends on the polling interval, and the test should not depend on that interval.

In the logging test I count the two remaining texts instead of comparing log[9] and log[10]. The size of 11 is already asserted, so one occurrence of each text says that both are present. The order between them is probably the natural one, but it is not what matters here. The kept line is built from kAnnaKept, so the expected name is written in one place.

One case is missing altogether next to the deletion test: a write that meets a left file which shares a line with the databank but holds another one as well. With the databank at "A=1\r\n" and the left file at "A=1\r\nB=2\r\n", setting A to "22" must give "A=22\r\n" and leave the whole left file kept aside. A comparison that stopped at the common first line would treat the file as redundant and lose B. The new case expects the full two lines from TempTexts, and also that the wait lasted more than seven seconds.

All of this should hold with the store as it stands, since the checks follow from its documented rules for AllocateSwap and from the fake clock, which adds up the time slept instead of blocking. No existing check is weakened: the comparison of the second wait with seven seconds stays, expressed through the named value second.

@@ -24,6 +24,18 @@
  protected:
   int Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // The content of every file in the temporary directory, in the order of the
+  // file names (of kept files: the order of their time-outs).
+  std::vector<std::string> TempTexts() {
+    std::vector<std::string> names = platform().ListFolder(kTemp);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+      texts.push_back(ReadFile(std::string(kTemp) + "\\" + name));
+    }
+    return texts;
   }
 };
 
@@ -101,7 +113,9 @@
     WriteFile(kAnna, "A=1\r\n");
     WriteFile(kAnnaSwap, left);
     Initialise();
+    const auto slept = clock().slept();
     EXPECT_EQ(SetValue(kAnna, "A", "22"), "22");
+    EXPECT_GT(clock().slept() - slept, std::chrono::seconds(7));
     EXPECT_EQ(ReadFile(kAnna), "A=22\r\n");
     EXPECT_TRUE(platform().ListFolder(kTemp).empty());
   }
@@ -121,6 +135,29 @@
   EXPECT_EQ(log[8],
             "!!! Swap conflict [C:\\Temp\\DSP.People.Anna.TMP] TIMEOUT. File "
             "removed.");
+  EXPECT_EQ(Count(log,
+                  std::string("!!! Swap conflict "
+                              "[C:\\Temp\\DSP.People.Anna.TMP] "
+                              "File kept as [") +
+                      kAnnaKept + "]"),
+            1);
+  EXPECT_EQ(Count(log,
+                  "Database [C:\\Game\\People\\Anna] ==>> allocated "
+                  "swap [C:\\Temp\\DSP.People.Anna.TMP]"),
+            1);
+  EXPECT_THAT(TempTexts(), ElementsAre("left behind\r\n"));
+}
+
+// One line in common does not make the left swap file redundant: it is kept
+// whole, and the write that met it goes through.
+TEST_F(SwapTest, AWriteKeepsALeftSwapFileWithALineTheDatabankLacks) {
+  WriteFile(kAnna, "A=1\r\n");
+  WriteFile(kAnnaSwap, "A=1\r\nB=2\r\n");
+  Initialise();
+  EXPECT_EQ(SetValue(kAnna, "A", "22"), "22");
+  EXPECT_EQ(ReadFile(kAnna), "A=22\r\n");
+  EXPECT_GT(clock().slept(), std::chrono::seconds(7));
+  EXPECT_THAT(TempTexts(), ElementsAre("A=1\r\nB=2\r\n"));
 }
 
 // A rewrite of ours holds its swap file locked; another waits for it as
@@ -148,10 +185,17 @@
   Initialise();
   WriteFile(kAnnaSwap, "left behind\r\n");
   store().AllocateSwap(kAnna);
-  auto first = clock().slept();
+  const auto first = clock().slept();
+  EXPECT_GT(first, std::chrono::seconds(7));
+  EXPECT_LT(first, std::chrono::seconds(8));
+  EXPECT_THAT(TempTexts(), ElementsAre("left behind\r\n"));
   WriteFile(kAnnaSwap, "left behind again\r\n");
   store().AllocateSwap(kAnna);
-  EXPECT_GT(clock().slept() - first, std::chrono::seconds(7));
+  const auto second = clock().slept() - first;
+  EXPECT_GT(second, std::chrono::seconds(7));
+  EXPECT_LT(second, std::chrono::seconds(8));
+  EXPECT_THAT(TempTexts(),
+              ElementsAre("left behind\r\n", "left behind again\r\n"));
 }
 
 TEST_F(SwapTest, AWaitAcrossMidnightTimesOutAtOnce) {
@@ -162,6 +206,8 @@
   store().AllocateSwap(kAnna);
   EXPECT_FALSE(FileExists(kAnnaSwap));
   EXPECT_LT(clock().slept(), std::chrono::milliseconds(200));
+  // The short wait loses nothing: the file is kept as after a full one.
+  EXPECT_THAT(TempTexts(), ElementsAre("left behind\r\n"));
 }
 
 // A rewrite by a program that takes no lock moved the databank to its swap
